The training file tests compare a written file with its orbit for the Henon map alone. The Ikeda map, which users can select just as well, never gets its file checked. The run that writes five items is judged by its line count, so wrong numbers in it would pass. The old file in those cases is three bytes long, so leftovers of a longer one would go unnoticed. Please hold the files of both maps to the same full comparison, check the five-item file by content, cover a cancelled Ikeda run, and make sure a finished run replaces a longer old file completely.

The heart of the present test is a calculation that steps `dyn_f` from the origin 400 times, collects four formatted values for each item, tracks the smallest box around the points and widens it by 15% of its span. It then compares that box and those values with the file. This is a thorough check, but it sits inside one test body with the count 400 written into its loop, so no other case can use it.

`g_dyn_setup` has a `dynam_system` field, where `dyn_henon` is 0 and `dyn_ikeda` is 1, and `dyn_f` steps whichever map is selected there. The cases in this file set `param_a`, `param_b` and `no_of_items`, but not the map. An Ikeda file that came out with wrong bounds or wrong items would therefore not fail anything here.

The second weakness is in the table of cases. Its last entry runs five items with A 2.1 and B 1.5, and the only check on the result is that the file has 12 + 4 * 5 = 32 lines. A file with the right number of lines and an orbit computed from other parameters satisfies it. This entry is the one that moves both the parameters and the item count away from the values of the long run, so it deserves a look at the contents.

The third weakness is the old file itself, which holds the word "old". That is enough to show that a refused run leaves the file alone, but it is too short to show that a finished run replaces it. A five-item file takes 378 bytes: 138 for the header and 240 for the twenty value lines, line ends included. Those bytes cover three old bytes whether or not the file was truncated first.

I want one comparison that takes the item count and serves all these cases. Copying the calculation into an Ikeda test would be the obvious shortcut, but the rounding of the widened bounds is delicate: the product is formed in double and rounded to float once. Two copies of that would sooner or later disagree. A parameterized test over the two maps is another option, but the Henon test also pins screen rows and literal first values that need not hold for Ikeda, so the parameters would have to carry exceptions.

So the calculation becomes a member of the `TrainingFile` fixture, `expect_orbit_file(no_of_items)`. As a member it reaches `dir` directly and reads O.TRN itself. I declare it in the class and define it below the tests that use it first, which leaves the calculation where it already stands. The class is in an unnamed namespace, and defining its member at global scope is valid because that namespace is enclosed by the global one.

The function starts with an `ASSERT_EQ` on the line count, because everything after it indexes into `lines`. For 400 items it demands 1612 lines, for five items 32. Next come the final line end, the "  2   2" line and the three labels, which belong to the format and not to Henon, so they move there from the Henon test. A fatal assertion in a helper ends only the helper, which is fine here, since the test bodies index nothing after calling it.

Two checks in the calculation really are about Henon: the widened lower x bound lies below -1.28 and the upper one above 1.27 + 0.3. They must not apply to Ikeda or to the five-item run, yet I don't want to lose them. They stay with the Henon test and read `lines[2]` and `lines[7]` through `std::stof`. The text has seven decimals, so reading it back shifts a bound by a tiny fraction of the margin that 15% of the span gives. Checking the file instead of the local variables also makes them slightly stronger.

Selecting a map takes more than setting the number. The record also keeps `dynam_descr`, a copy of `dyn_descr[dynam_system]`, and the selection screen may print either of the two. A small `select_system` in the fixture sets both, so the record is consistent as it would be in the program. Both arrays have eight bytes, so a `std::memcpy` of the field's size is exact. The calculation already uses `std::min` and `std::max`, so I include `<algorithm>` directly as well as `<cstring>`.

The Ikeda test first writes a Henon file, then selects Ikeda and writes again under the same name. It runs the full comparison on the second file and also requires it to differ from the first. That last check matters because the expected orbit comes from `dyn_f` too: if the selection had no effect, the file and the expectation would both be Henon and would agree. The recorded screens are cleared between the runs, so the messages can only come from the Ikeda run.

For the screens of that run I use `shown_anywhere`, not fixed rows. The record has two parameters named A and B and four others, `param_alpha`, `param_gamma`, `param_kappa` and `param_r`, which probably belong to Ikeda. The lines below the parameter list therefore probably sit lower than for Henon. The exact rows remain pinned by the Henon test. I rely on the defaults from `initialize_dyn_setup` for the Ikeda parameters, which probably give a bounded orbit that fits the ten-character lines.

The table gets a `system` column and two Ikeda entries. One presses Esc at the prompt and must leave the old file alone, without the message about divergence. The other keeps A 2.1 and B 1.5, which make the 400-item Henon run diverge, and expects a complete Ikeda file of 1612 lines. This pins down that the refusal depends on the orbit of the selected map and not on Henon's parameters. It assumes that Ikeda ignores A and B, as the separate fields suggest.

The old file becomes 20000 characters of 'x'. The largest file in the table has 1600 value lines of 12 bytes each, which is 19200, and a 138-byte header, so 19338 bytes in total and still shorter. Suppose the program wrote the five-item file over the old one without truncating it. With "old" the test sees 32 lines and passes. With the long text, 19622 bytes of 'x' follow the last line end, `text_lines` returns 33 lines and the count check fails.

Take the five-item run once more, with a file whose twenty values belong to A 1.4 and B 0.3. Under the present check its 32 lines are all that counts, so it passes. Under the new one the expected orbit is computed with A 2.1 and B 1.5, the widened bounds differ, and the item lines stop matching as soon as the two orbits part. The existing count check against `c.lines` stays beside the comparison, so the table still states its own expectation, and the refused runs still compare the whole old text.

@@ -2,11 +2,15 @@
  * Creates training files from the orbit of the selected map and compares them line by line with an
  * orbit computed here through dyn_f. The file holds a header with the bounds, then four lines for
  * each item: a point and its successor. Further cases check that a cancelled or diverging run
- * leaves an existing file as it was. Both sides use g_dyn_setup, which SetUp resets for each test.
+ * leaves an existing file as it was, and that a finished run replaces all of it. The files of both
+ * maps, Henon and Ikeda, go through the same comparison. Both sides use g_dyn_setup, which SetUp
+ * resets for each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,15 @@
         initialize_dyn_setup(&g_dyn_setup);
         set_name(setup.training_file_name, "O.TRN");
     }
+    // Selects a map in g_dyn_setup; the record keeps a copy of the map's name beside its number.
+    static void select_system(int16_t system)
+    {
+        g_dyn_setup.dynam_system = system;
+        std::memcpy(g_dyn_setup.dynam_descr, dyn_descr[system], sizeof g_dyn_setup.dynam_descr);
+    }
+    // Compares all of O.TRN with the orbit of the map and parameters now in g_dyn_setup.
+    void expect_orbit_file(int no_of_items);
+
     Session s;
     ScratchDir dir;
     ff_setup_rec setup{};
@@ -59,11 +72,6 @@
     // The header has 12 lines: the counts, "minimum" with four values, "maximum" with four values,
     // and "training data". With 4 lines for each of 400 items that makes 12 + 1600 = 1612.
     ASSERT_EQ(lines.size(), 1612u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    EXPECT_EQ(lines[0], "  2   2");
-    EXPECT_EQ(lines[1], "minimum");
-    EXPECT_EQ(lines[6], "maximum");
-    EXPECT_EQ(lines[11], "training data");
     const std::vector<std::string> first = {" 0.0000000", " 0.0000000", " 1.0000000", " 0.0000000",
                                             " 0.0000000", " 1.0000000", " 1.0000000", " 0.0000000"};
     for (std::size_t i = 0; i < 4; ++i)
@@ -72,10 +80,49 @@
     EXPECT_EQ(lines[16], " 1.0000000");
     EXPECT_EQ(lines[17], " 0.0000000");
 
-    // The box of z0 .. z400, widened by 15% of its span on each side.
+    // The Henon attractor reaches from about -1.28 to 1.27 in x, and the bounds lie well outside.
+    EXPECT_LT(std::stof(lines[2]), -1.28f);
+    EXPECT_GT(std::stof(lines[7]), 1.27f + 0.3f);
+    expect_orbit_file(400);
+}
+
+TEST_F(TrainingFile, FollowsTheIkedaMapOnceItIsSelected)
+{
+    s->keys("  ");
+    create_training_file(setup, g_dyn_setup);
+    const std::string henon = dir.read("O.TRN");
+
+    // Only the screens of the second run may satisfy the checks below.
+    s->waits.clear();
+    select_system(dyn_ikeda);
+    s->keys("  ");
+    create_training_file(setup, g_dyn_setup);
+    EXPECT_EQ(s->pending(), 0u);
+    // The rows are left open, because they depend on how many parameters the map lists.
+    EXPECT_TRUE(s->shown_anywhere(dyn_descr[dyn_ikeda]));
+    EXPECT_TRUE(s->shown_anywhere("No. of Training Items: 400"));
+    EXPECT_TRUE(s->shown_anywhere("Output Training File Name: O.TRN"));
+    EXPECT_TRUE(s->shown_anywhere("Done.  Press key to clear."));
+    expect_orbit_file(400);
+    // The expected orbit comes from dyn_f too, so a selection without effect would pass so far.
+    EXPECT_NE(dir.read("O.TRN"), henon);
+}
+
+void TrainingFile::expect_orbit_file(int no_of_items)
+{
+    const std::string bytes = dir.read("O.TRN");
+    const std::vector<std::string> lines = text_lines(bytes);
+    ASSERT_EQ(lines.size(), 12 + 4 * static_cast<std::size_t>(no_of_items));
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    EXPECT_EQ(lines[0], "  2   2");
+    EXPECT_EQ(lines[1], "minimum");
+    EXPECT_EQ(lines[6], "maximum");
+    EXPECT_EQ(lines[11], "training data");
+
+    // The box of z0 .. z(no_of_items), widened by 15% of its span on each side.
     float x = 0, y = 0, x_min = 0, x_max = 0, y_min = 0, y_max = 0;
     std::vector<std::string> items;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < no_of_items; ++i) {
         float xn, yn;
         dyn_f(x, y, &xn, &yn);
         for (float v : {x, y, xn, yn})
@@ -93,8 +140,6 @@
     // with seven decimals, so a different rounding could show.
     const float dx = static_cast<float>((x_max - x_min) * 0.15);
     const float dy = static_cast<float>((y_max - y_min) * 0.15);
-    EXPECT_LT(x_min - dx, -1.28f);
-    EXPECT_GT(x_max + dx, 1.27f + 0.3f);
     // The same pair is expected twice in each header block, for the inputs and for the outputs, as
     // both are points of one orbit.
     const std::vector<std::string> bounds = {value_line(x_min - dx), value_line(y_min - dy)};
@@ -115,16 +160,25 @@
 {
     struct Case {
         std::string keys;
+        int16_t system;
         float a, b;
         int16_t items;
         std::size_t lines;  // 0: the old file stays
     };
-    // A 2.1, B 1.5 leaves the field within a few steps; its first 5 points
-    // still fit.
+    // With A 2.1, B 1.5 the Henon orbit leaves the field within a few steps; its first 5 points
+    // still fit. Ikeda has parameters of its own, so its file is written in spite of that A and B.
     const Case cases[] = {
-        {"\x1b", 1.4f, 0.3f, 400, 0}, {" x", 2.1f, 1.5f, 400, 0}, {"  ", 2.1f, 1.5f, 5, 12 + 4 * 5}};
+        {"\x1b", dyn_henon, 1.4f, 0.3f, 400, 0},
+        {"\x1b", dyn_ikeda, 1.4f, 0.3f, 400, 0},
+        {" x", dyn_henon, 2.1f, 1.5f, 400, 0},
+        {"  ", dyn_ikeda, 2.1f, 1.5f, 400, 12 + 4 * 400},
+        {"  ", dyn_henon, 2.1f, 1.5f, 5, 12 + 4 * 5},
+    };
+    // Longer than any file written here, so that a rest of it would show behind the new lines.
+    const std::string old(20000, 'x');
     for (const Case& c : cases) {
-        dir.write("O.TRN", "old");
+        dir.write("O.TRN", old);
+        select_system(c.system);
         g_dyn_setup.param_a = c.a;
         g_dyn_setup.param_b = c.b;
         g_dyn_setup.no_of_items = c.items;
@@ -135,10 +189,11 @@
         create_training_file(setup, g_dyn_setup);
         EXPECT_EQ(s->pending(), 0u);
         if (c.lines == 0) {
-            EXPECT_EQ(dir.read("O.TRN"), "old");
+            EXPECT_EQ(dir.read("O.TRN"), old);
             EXPECT_EQ(s->shown(7, "This system diverges.  Press key to cancel:"), c.keys != "\x1b");
         } else {
             EXPECT_EQ(text_lines(dir.read("O.TRN")).size(), c.lines);
+            expect_orbit_file(c.items);
         }
     }
 }
